In the vemora-sensor argument parser, an option that takes a value can be declared in three ways: as a row in one of two tables, or by name in a long condition plus a matching branch further down. An option that gets the name but not the branch is silently treated as `--baud`. The supported speeds are also copied by hand into the help text and the `--baud` error. Each value-taking option should be declared to the parser once, and the speeds should be listed once. Accepted arguments, results, error messages and help text must stay exactly as they are.

The parser recognises options that take a value in three different ways. `kNumbers` ties a name to a double field of `SSensorOptions`, and `kCounts` does the same for `std::uint64_t` fields. The remaining four, `--device`, `--baud`, `--hangup-after` and `--link`, are in neither table. They are spelled out in the condition that rejects unknown names, and all but `--baud` are spelled out again in the if chain that converts the value.

The weak point is the end of that chain. Its last branch is a plain else that assumes the option is `--baud`, and the comment there warns that any other option let through by the name check needs its own branch first. Nothing but that comment enforces the rule. Suppose someone adds a `--parity` option to the name condition and forgets the branch. Then `--parity even` compiles, reaches the else, and is reported as `--baud even: not a supported speed (...)`. With a numeric value such as 9600 it is worse, because the line speed is set without any message.

The speeds have a similar problem. `kBauds` is what the parser checks against, but the range in the help text and the full list in the `--baud` error are literals. The comment above `Usage` asks whoever changes `kBauds` to carry the change into both. If that is forgotten, the program accepts a speed that its own error message leaves out, and the compiler has no way to notice.

I want one table, `kOptions`, in which each row holds the option's name and a function that stores its value. Looking up the name then answers both questions at once: whether the option exists, and what to do with its value. There is no second list of names that could disagree with the first, and no final else that has to guess. A row without a function would hold a null pointer, but that is visible in the row itself, not in a branch far away.

The less invasive choice would be a third table for string fields. It does not go far enough. `--link` sets a member of `SSensorOptions`, while `--device` sets a member of `SSensorInvocation`, so they cannot share a member-pointer type. `--hangup-after` writes one of two fields depending on a trailing s, and `--baud` has to check against a list. Those two would still need branches, and with them the name condition would survive. A variant of member pointers has the same difficulty and adds a visit on top.

Plain function pointers cover all of these cases if they receive the whole `SSensorInvocation`. For the thirteen simple options I do not want thirteen functions, so `SetNumber` and `SetCount` are templates that take the member pointer as a template argument. A row such as `--rate` then reads almost as it does today, with `&SSensorOptions::frameRate` still in it. `ToDouble`, `ToCount` and `ToHangup` stay the places where text becomes a number. Whole numbers still go through `ToCount`, so seeds keep all 64 bits.

The setters have to report failure, and a bool is not enough, because `--baud` explains itself differently from the rest. I let each setter return a `std::string` that is empty on success and otherwise says what is wrong. `CheckSensorOptions` already works this way, and the parser already tests its result with `empty()`. The parser puts the name and the value in front of the returned text, which is how both existing messages begin.

Take `--rate 5x`. Today `ToDouble` reads 5 but stops before the x, so it returns false, and the parser fails with `--rate 5x: not a valid value`. With the table, `SetNumber` gets the same false from `ToDouble` and returns `not a valid value`, to which the parser prepends `--rate 5x: `. The result is the same string. An empty path behaves alike: `--link=` gives `--link : not a valid value` both before and after, including the odd space before the colon.

Now take `--baud 14400`. It is a whole number, but it is not in `kBauds`, so today the parser returns the hand-written sentence with the nine speeds from 1200 to 230400. Afterwards `SetBaud` builds that sentence from `kBauds` through `SpeedList`, which joins the entries with a comma and a space. The array holds the same nine numbers in the same order as the literal, so the text matches character for character. The help line takes `kBauds.front()` and `kBauds.back()`, which gives 1200 and 230400 as now.

Printing the first and last entries as a range is only right while the array is ascending. A `static_assert` with `std::is_sorted` makes that a compile-time condition; the function is constexpr in C++20, which the file already needs for `ends_with`. Without the assertion, a speed appended out of order would quietly make the help text wrong, and I would have replaced one manual rule with another.

The `baudGiven` flag can go as well. `inv.baud` starts at 0, which the header documents as leaving the device's speed alone, and it is only written after the value has been found in `kBauds`. Since every entry there is positive, `inv.baud != 0` holds exactly when `--baud` was accepted. I include the positive first entry in the same assertion, so this reading of 0 cannot break unnoticed. The check still runs after the loop, so the order of `--baud` and `--device` remains irrelevant.

The order of the steps inside the loop has to stay as well. The lookup comes before the value is fetched, so a mistyped last option is still called unknown and is not said to lack a value. The message for an unknown option or an unexpected argument keeps its wording. Options that need no value, such as `--autostart`, do not belong in `kOptions`, because a row there means that the parser will go on to fetch a value.

Some comments become false and need care. The overview at the top speaks of two tables and of options handled by name, and the note above `Usage` asks for the speeds to be copied. What remains true is that a new option still needs its help line written by hand. I considered moving the help texts into the rows too, but several of them run over two or three lines and are laid out by eye, so a generator would make them harder to edit for little gain.

No caller has to change, since `Parse` and `Usage` keep their signatures and their results. A test should pin down the complete `--baud 14400` message and the help line with its range, because those texts are now assembled. It should also cover one option of each kind, an empty `--link` and `--device`, `--hangup-after` in both forms, and `--baud` given before, after and without `--device`. Those cases would catch a row wired to the wrong field only for the options they cover, so every other row needs a case of its own, since that is the most likely slip in a table like this.

@@ -6,50 +6,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vemora {
 namespace {
 
 // Turns the sensor program's arguments into an SSensorInvocation, or into an error text and no
-// value. Parse walks the arguments once: it splits off the name, looks it up in two tables that
-// tie options to fields of SSensorOptions, and hands the value to one of the small converters.
-// Options in neither table are handled by name. Checks that involve several options wait until the
-// walk is over, because options may come in any order. A repeated option overwrites its earlier
-// value.
+// value. Parse walks the arguments once: it splits off the name, looks it up in kOptions and hands
+// the value to the setter in that row. Only --help, --version and --autostart are handled by name.
+// Checks that involve several options wait until the walk is over, because options may come in any
+// order. A repeated option overwrites its earlier value.
 constexpr std::array<unsigned, 9> kBauds{1200,  2400,  4800,   9600,  19200,
                                          38400, 57600, 115200, 230400};
 
-// Ties an option's name to the double it sets, through a member pointer. A new numeric option
-// needs a row in the table and a line in Usage, but no branch in Parse.
-struct SNumberOption {
-    const char* name;
-    double SSensorOptions::*field;
-};
-constexpr std::array<SNumberOption, 10> kNumbers{{
-    {"--rate", &SSensorOptions::frameRate},
-    {"--temperature", &SSensorOptions::temperature},
-    {"--pulse", &SSensorOptions::pulse},
-    {"--drift", &SSensorOptions::drift},
-    {"--garbage", &SSensorOptions::garbageProbability},
-    {"--drop", &SSensorOptions::dropProbability},
-    {"--extra", &SSensorOptions::extraProbability},
-    {"--come-back-after", &SSensorOptions::comeBackAfter},
-    {"--silence-after", &SSensorOptions::silenceAfter},
-    {"--silence-for", &SSensorOptions::silenceFor},
-}};
-
-// Whole numbers have their own table because ToCount refuses fractions and keeps all 64 bits,
-// which a double could not.
-struct SCountOption {
-    const char* name;
-    std::uint64_t SSensorOptions::*field;
-};
-constexpr std::array<SCountOption, 3> kCounts{{
-    {"--alarm-every", &SSensorOptions::alarmEvery},
-    {"--seed", &SSensorOptions::seed},
-    {"--count", &SSensorOptions::count},
-}};
+// Usage shows the first and the last speed as the range, and Parse reads a speed of 0 as "not
+// given", so the order and the smallest entry matter.
+static_assert(kBauds.front() > 0 && std::is_sorted(kBauds.begin(), kBauds.end()));
+
+// All speeds, separated by commas, for the --baud error.
+std::string SpeedList() {
+    std::string list;
+    for (const unsigned baud : kBauds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(baud);
+    }
+    return list;
+}
 
 // The whole text must be the number: "5x", "", " 5" and "inf" are mistakes, not 5.
 bool ToDouble(std::string_view text, double& out) {
@@ -79,10 +61,76 @@
     return ToCount(text, o.hangupAfter);
 }
 
+// A setter stores an option's value in the invocation and returns an empty text, or returns what
+// is wrong with the value. Parse puts the option and the value in front of that.
+constexpr const char* kNotValid = "not a valid value";
+
+template <double SSensorOptions::*Field>
+std::string SetNumber(std::string_view text, SSensorInvocation& inv) {
+    return ToDouble(text, inv.options.*Field) ? "" : kNotValid;
+}
+
+// Whole numbers have their own setter because ToCount refuses fractions and keeps all 64 bits,
+// which a double could not.
+template <std::uint64_t SSensorOptions::*Field>
+std::string SetCount(std::string_view text, SSensorInvocation& inv) {
+    return ToCount(text, inv.options.*Field) ? "" : kNotValid;
+}
+
+std::string SetHangup(std::string_view text, SSensorInvocation& inv) {
+    return ToHangup(text, inv.options) ? "" : kNotValid;
+}
+
+std::string SetLink(std::string_view text, SSensorInvocation& inv) {
+    inv.options.link = text;
+    return text.empty() ? kNotValid : "";
+}
+
+std::string SetDevice(std::string_view text, SSensorInvocation& inv) {
+    inv.device = text;
+    return text.empty() ? kNotValid : "";
+}
+
+std::string SetBaud(std::string_view text, SSensorInvocation& inv) {
+    std::uint64_t baud = 0;
+    if (!ToCount(text, baud) || std::find(kBauds.begin(), kBauds.end(), baud) == kBauds.end()) {
+        return "not a supported speed (" + SpeedList() + ")";
+    }
+    // The value is one of kBauds by now, so narrowing it from 64 bits loses nothing.
+    inv.baud = static_cast<unsigned>(baud);
+    return "";
+}
+
+// Every option that takes a value, with the setter the value goes to. A new one needs a row here
+// and a line in Usage, but no branch in Parse.
+struct SOption {
+    const char* name;
+    std::string (*set)(std::string_view text, SSensorInvocation& inv);
+};
+constexpr std::array<SOption, 17> kOptions{{
+    {"--device", SetDevice},
+    {"--baud", SetBaud},
+    {"--rate", SetNumber<&SSensorOptions::frameRate>},
+    {"--temperature", SetNumber<&SSensorOptions::temperature>},
+    {"--pulse", SetNumber<&SSensorOptions::pulse>},
+    {"--drift", SetNumber<&SSensorOptions::drift>},
+    {"--alarm-every", SetCount<&SSensorOptions::alarmEvery>},
+    {"--seed", SetCount<&SSensorOptions::seed>},
+    {"--garbage", SetNumber<&SSensorOptions::garbageProbability>},
+    {"--drop", SetNumber<&SSensorOptions::dropProbability>},
+    {"--extra", SetNumber<&SSensorOptions::extraProbability>},
+    {"--hangup-after", SetHangup},
+    {"--come-back-after", SetNumber<&SSensorOptions::comeBackAfter>},
+    {"--link", SetLink},
+    {"--silence-after", SetNumber<&SSensorOptions::silenceAfter>},
+    {"--silence-for", SetNumber<&SSensorOptions::silenceFor>},
+    {"--count", SetCount<&SSensorOptions::count>},
+}};
+
 }  // namespace
 
-// The speed range here and the list in the --baud error are written by hand, so a change to kBauds
-// has to be carried into both.
+// Only the speed range comes from a table. The other lines are written by hand, so a new option
+// needs its own line here.
 std::string CSensorCommandLine::Usage() {
     return "Usage: vemora-sensor [OPTION]...\n"
            "Plays a body-temperature and pulse sensor on a serial line. Without --device it\n"
@@ -90,7 +138,9 @@
            "Streams frames after F0 C0 B0 until F0 C1 B1.\n"
            "\n"
            "  --device PATH        serve an existing serial device instead\n"
-           "  --baud N             line speed of --device (1200 ... 230400)\n"
+           "  --baud N             line speed of --device (" +
+           std::to_string(kBauds.front()) + " ... " + std::to_string(kBauds.back()) +
+           ")\n"
            "  --rate F             frames per second, 0 = as fast as the line takes (2)\n"
            "  --temperature C      body temperature in degrees Celsius (36.5)\n"
            "  --pulse N            pulse in beats per minute (72)\n"
@@ -130,7 +180,6 @@
     };
     SSensorInvocation inv;
     SSensorOptions& o = inv.options;
-    bool baudGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The first equals sign splits, so "--link=a=b" has the value "a=b". Without one, eq is
@@ -150,14 +199,11 @@
             o.autostart = true;
             continue;
         }
-        const auto number = std::find_if(kNumbers.begin(), kNumbers.end(),
-                                         [&](const auto& n) { return name == n.name; });
-        const auto count = std::find_if(kCounts.begin(), kCounts.end(),
-                                        [&](const auto& c) { return name == c.name; });
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const auto& known) { return name == known.name; });
         // The name is checked before a value is fetched, so a mistyped last option is reported as
         // unknown and not as lacking a value.
-        if (number == kNumbers.end() && count == kCounts.end() && name != "--device" &&
-            name != "--baud" && name != "--hangup-after" && name != "--link") {
+        if (option == kOptions.end()) {
             return fail((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                         arg + "'");
         }
@@ -171,47 +217,12 @@
         } else {
             return fail(name + " needs a value");
         }
-        const std::string bad = name + " " + value + ": not a valid value";
-        if (number != kNumbers.end()) {
-            if (!ToDouble(value, o.*(number->field))) {
-                return fail(bad);
-            }
-        } else if (count != kCounts.end()) {
-            if (!ToCount(value, o.*(count->field))) {
-                return fail(bad);
-            }
-        } else if (name == "--hangup-after") {
-            if (!ToHangup(value, o)) {
-                return fail(bad);
-            }
-        } else if (name == "--link") {
-            if (value.empty()) {
-                return fail(bad);
-            }
-            o.link = value;
-        } else if (name == "--device") {
-            if (value.empty()) {
-                return fail(bad);
-            }
-            inv.device = value;
-        } else {
-            // Only --baud can get here, since the name check above let no other option through. An
-            // option added there needs a branch of its own before this one.
-            std::uint64_t baud = 0;
-            if (!ToCount(value, baud) ||
-                std::find(kBauds.begin(), kBauds.end(), baud) == kBauds.end()) {
-                return fail("--baud " + value +
-                            ": not a supported speed (1200, 2400, 4800, 9600, 19200, 38400, "
-                            "57600, 115200, 230400)");
-            }
-            // The value is one of kBauds by now, 230400 at most, so narrowing it from 64 bits
-            // loses nothing.
-            inv.baud = static_cast<unsigned>(baud);
-            baudGiven = true;
+        if (const std::string bad = option->set(value, inv); !bad.empty()) {
+            return fail(name + " " + value + ": " + bad);
         }
     }
     // Checked after the loop so that "--baud 9600 --device PATH" works in either order.
-    if (baudGiven && inv.device.empty()) {
+    if (inv.baud != 0 && inv.device.empty()) {
         return fail("--baud applies only with --device");
     }
     // A device given by path has no pseudo-terminal to replace or link to. An explicit
